The fuzz checks for the server list and for the greeting's challenge let wrong parser results pass. The server list may hold more entries than the reply carries. A challenge may be any fragment of the greeting, or be missing although the greeting sends one. Both checks should hold the result to what the input really contains, so that the fuzzer reports such mistakes instead of running past them.

The two checks are meant to tie a parser's result to its input, but both are looser than the format allows. In `checkServerList` the bound is `reply.size() / 11`, reasoned as "\ip\" plus a value of seven characters. Seven characters cover only the shortest dotted address. `parseServerList` leaves out entries without a valid port, so the value also needs a colon and at least one digit, which makes the shortest entry 13 bytes. In `checkChallenge`, a missing challenge returns at once without a look at the greeting, and a present one only has to be non-empty, free of backslashes and found somewhere in the greeting.

Concrete inputs show the effect. The reply `\ip\10.0.0.1:7778\final\` is 24 bytes long, and 24 / 11 is 2, so a parser that lists its single server twice passes today. With 13 bytes per entry the limit is 1, and counting "\ip\" also gives 1, so the duplicate aborts. For the greeting `\basic\\secure\ABCDEF\`, a `challengeOf` that returns `basic`, or only `ABC`, passes because both are substrings, and one that returns nothing passes through the early return. Under the new checks the text between "\secure\" and the next backslash is `ABCDEF`, and any other answer aborts.

For the server list I keep the size bound with the right minimum and add the count of keys. The count matters for long replies, where a bound by length alone leaves room for many invented entries. I do not search the reply for each returned address, because addresses are given without leading zeros and may therefore differ from the bytes sent. Deriving the divisor from the key and a shortest value also keeps the number from drifting away from its explanation.

For the challenge I compute the expected text directly, but demand equality only where the contract in `MasterList.h` is clear: the first "\secure\" is followed by non-empty text that a backslash ends. If no backslash follows, the contract does not say whether the rest counts as a challenge, so I accept either answer. The same caution applies when the text after the first key is empty. Whatever is returned in those cases must still stand directly after a "\secure\" and run to a backslash or to the end of the greeting, so a shortened or misplaced challenge fails there too. Taking the first key is my reading of the header, and it still has to be checked against `challengeOf`.

The non-empty and no-backslash requirements stay, as do the checks on `validateMessage` that follow. The extra work is a few linear searches, so the cost still follows the input length. Useful seeds are a greeting with an unterminated challenge, one with an empty value after "\secure\", one without the key, and a server list whose entries are all of the shortest form, which reaches the new size bound exactly.

@@ -28,8 +28,11 @@
 void checkServerList(const QByteArray &reply)
 {
     const QList<MasterList::ListedServer> servers = MasterList::parseServerList(reply);
-    // Each entry takes at least "\ip\" and a value of seven characters.
-    require(servers.size() <= reply.size() / 11);
+    // Each entry takes an "\ip\" of its own and a value with address and port.
+    static constexpr QByteArrayView kKey = "\\ip\\";
+    static constexpr QByteArrayView kShortestValue = "0.0.0.0:1";
+    require(servers.size() <= reply.size() / (kKey.size() + kShortestValue.size()));
+    require(servers.size() <= reply.count(kKey));
     for (const MasterList::ListedServer &server : servers) {
         require(DottedAddress::parse(server.address).ok);
         // Listed as replies name their sender, or replies would never find the row.
@@ -56,9 +59,24 @@
 void checkChallenge(const QByteArray &greeting)
 {
     const std::optional<QByteArray> challenge = MasterList::challengeOf(greeting);
+    static constexpr QByteArrayView kKey = "\\secure\\";
+    // Text after the first "\secure\" that a backslash ends is the challenge,
+    // whole and unchanged.
+    const qsizetype keyAt = greeting.indexOf(kKey);
+    if (keyAt >= 0) {
+        const qsizetype start = keyAt + kKey.size();
+        const qsizetype end = greeting.indexOf('\\', start);
+        if (end > start)
+            require(challenge && *challenge == greeting.sliced(start, end - start));
+    }
     if (!challenge)
         return;
-    require(!challenge->isEmpty() && !challenge->contains('\\') && greeting.contains(*challenge));
+    require(!challenge->isEmpty() && !challenge->contains('\\'));
+    // In any other greeting too, it follows a "\secure\" and runs up to a
+    // backslash or the end.
+    const QByteArray sent = kKey.toByteArray() + *challenge;
+    const QByteArray sentAndEnded = sent + '\\';
+    require(greeting.contains(sentAndEnded) || greeting.endsWith(sent));
     const QByteArray message = MasterList::validateMessage(*challenge);
     static constexpr QByteArrayView kHead = "\\gamename\\ut\\location\\0\\validate\\";
     static constexpr QByteArrayView kTail = "\\final\\";
